The channel tests barely check delivery order once senders block. An item whose sender is waiting on a full queue could overtake items that are already buffered, and the run with many producers and consumers would still pass if one producer's items reached a consumer in the wrong order. Please cover both cases, because code that uses a channel as a queue relies on that order.

A buffered channel is a queue, so its order has to hold while senders are blocked as well as when sends and receives happen on one thread. FullQueueSenderWaitsForRoom does block a sender, but its channel has capacity 1. Once the only buffered item is taken, the buffer is empty, so an item from the waiting sender lands in the same place whether it is put at the front or at the back. That setup cannot reveal an overtaking item.

The consumers in the many-threads test have a similar blind spot. Each one only increments seen for the value it receives, which records how often a value arrived but not when. Suppose a consumer receives 1 and then 0, both from producer 0. Both counters end at 1, exactly as they would after 0 and then 1, so the present loop treats the two runs alike.

For the first gap I want a channel of capacity 2 that holds 1 and 2 while a second thread sends 3 and then 4. The receiver must get 1, 2, 3, 4. If a freed slot were filled at the front, the 3 would come out before the 2, and the second Recv would fail its check. As the channel stands, Recv takes the front item and moves the longest-waiting sender's item to the back of the buffer, so the expected order holds. The kSettle sleep only gives the sender time to block. Should the sender start late, the sequence is still 1, 2, 3, 4, so the test does not depend on timing to pass. I join the sender before the final TryRecv, which confirms that nothing is left over.

For the second gap, a global order across consumers is not something I can check: two consumers may each take an item and then record them in either order. What does hold is that a single consumer sees the items of any one producer in rising order, because a producer starts its next Send only after the previous one has returned. So each consumer keeps its own last value per producer, starting at -1 so that the very first item, 0, passes. Dividing the item by kPerProducer gives the producer's index. With the sequence 1 then 0, the second item is compared with 1 and EXPECT_GT fails. Gaps are fine, since other consumers take the values in between.

The last values live inside the consumer's lambda, so they need no atomics and add no synchronisation between consumers that might hide a race. The increment of seen stays as it is, so the order check comes on top of the count. I use EXPECT_GT rather than an early exit because a consumer that stopped receiving could leave producers blocked, and the failure would then show up as a hang instead of an ordering error.

@@ -95,6 +95,23 @@
   EXPECT_EQ(ch->TryRecv(), 2);
   EXPECT_EQ(ch->Recv(), 3);
   EXPECT_EQ(ch->Recv(), 5);
+  EXPECT_EQ(ch->TryRecv(), std::nullopt);
+}
+
+TEST_F(ChannelTest, BlockedSenderQueuesBehindBufferedItems) {
+  // Two slots, so that one item is still buffered when the first Recv makes room for the sender.
+  auto ch = MakeChannel<int>(2);
+  ASSERT_TRUE(ch->Send(1));
+  ASSERT_TRUE(ch->Send(2));
+  std::jthread sender([&] {
+    EXPECT_TRUE(ch->Send(3));
+    EXPECT_TRUE(ch->Send(4));
+  });
+  std::this_thread::sleep_for(kSettle);
+  // The waiting 3 must not overtake the buffered 2. The order is the same if the sender is late.
+  for (int expected = 1; expected <= 4; ++expected)
+    EXPECT_EQ(ch->Recv(), expected);
+  sender.join();
   EXPECT_EQ(ch->TryRecv(), std::nullopt);
 }
 
@@ -218,8 +235,15 @@
       std::vector<std::jthread> consumers;
       for (int c = 0; c < kConsumers; ++c) {
         consumers.emplace_back([&] {
-          while (auto item = ch->Recv())
+          // Producer p sends p * kPerProducer + i with rising i. Other consumers may take some of
+          // these items, but those that arrive here must still rise for each producer.
+          std::vector<int> last(kProducers, -1);
+          while (auto item = ch->Recv()) {
             seen[static_cast<std::size_t>(*item)]++;
+            int& previous = last[static_cast<std::size_t>(*item / kPerProducer)];
+            EXPECT_GT(*item, previous) << "items of one producer arrived out of order";
+            previous = *item;
+          }
         });
       }
       {
